The gallery build tests don't check two failures: a plug-in script that goes missing or turns out empty after a good one was loaded, and a style-sheet template that has disappeared. Pin down that the first refuses the build and writes no page, and that the second raises an error. Otherwise a regression could quietly produce a gallery from stale inputs.

The checks around these two places deal with inputs that are present, or with a script that is missing before any was loaded. One test ends by comparing the written script with the bytes of `plugin();` plus a byte-order mark and a line end, and the marker test starts by writing its own `css/style.css` before reading it. The failure contracts are stated in the headers. `ScriptWriter::readPlugin` gives false and holds no plug-in when the file is missing, unreadable or empty. `GalleryWriter::write` returns false with nothing written when no plug-in is loaded, and it reads the templates again on each call. `readStyleSheetTemplate` throws when the file cannot be read.

The risk lies in state that survives from an earlier success. Suppose the script file holds `plugin();` and `parseScript()` returns true, and then the file becomes zero bytes long. If a regression returned false but kept the old lines, `write()` would still return true and `index.html` would appear, built with a script that is no longer in the resource folder. The existing checks around these places would not catch that. The new test expects false from both calls and no `index.html`. Deleting the file instead of emptying it must give the same three results, so I run both cases through one loop, with a trace that says which of them failed. Each pass gets a fresh `GalleryFixture`, so the second case cannot inherit anything from the first.

The template has a similar problem, because a writer that has already built a gallery has read its style sheet once. I therefore let one build succeed before I delete `css/style.css`. That successful build matters: it shows that the script, the pictures and the remaining templates are sufficient, so the later failure can only come from the deleted file. After the deletion, the direct call to `readStyleSheetTemplate` must throw, and so must `write()`. If `write()` fell back on the copy in memory it would return true, and the test would fail there.

I use `EXPECT_ANY_THROW` rather than checking for `ZelError` and its text. The headers promise that the error names the file, but the tests here do not work with that type, and how its message is read would still have to be checked. The weaker assertion still separates an error from a silent success, which is the important difference. I also make no claim about which output files remain after the exception, because the successful build has already filled the output folder and the header promises nothing on that point.

No production code has to change, since both tests follow from documented behaviour. They use the fixture's helpers together with `QFile::remove` and `QFile::exists`, so no further include is needed. The deletions are wrapped in `ASSERT_TRUE`: if the file could not be removed, the expectations after it would report a misleading failure. Deleting is safe because the fixture works on a private copy of the resources in a temporary folder.

@@ -80,6 +80,24 @@
     EXPECT_EQ(script.readAll(), QByteArray("\xEF\xBB\xBFplugin();\r\n"));
 }
 
+TEST(GallerySettings, FailedScriptReadDropsTheScriptLoadedBefore)
+{
+    const QString scriptName = "js/jquery.zelslider.min.js";
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing script" : "empty script");
+        GalleryFixture f;
+        f.writeRscFile(scriptName, "plugin();");
+        ASSERT_TRUE(f.writer.parseScript());
+        if (missing)
+            ASSERT_TRUE(QFile::remove(f.rscFolder() + scriptName));
+        else
+            f.writeRscFile(scriptName, QByteArray());
+        EXPECT_FALSE(f.writer.parseScript());
+        EXPECT_FALSE(f.writer.write()) << "the script loaded before must not be used";
+        EXPECT_FALSE(QFile::exists(f.outFolder() + "index.html"));
+    }
+}
+
 TEST(GallerySettings, SetAttrLSWithNoListEmptiesThePictures)
 {
     GalleryFixture f;
@@ -87,6 +105,21 @@
     f.settings.setPictureLines(nullptr);
     EXPECT_TRUE(f.settings.pictureLines.isEmpty());
     EXPECT_TRUE(f.makePage().filter("<li>").isEmpty());
+}
+
+TEST(GallerySettings, MissingStyleSheetTemplateIsAnError)
+{
+    GalleryFixture f;
+    f.writeRscFile("js/jquery.zelslider.min.js", "plugin();");
+    ASSERT_TRUE(f.writer.parseScript());
+    f.setPictures({PictureText()});
+    ASSERT_TRUE(f.writer.write());
+
+    // The build reads the templates again, so the one read before must not stand in for the file.
+    const QString templateFile = f.rscFolder() + "css/style.css";
+    ASSERT_TRUE(QFile::remove(templateFile));
+    EXPECT_ANY_THROW(readStyleSheetTemplate(templateFile));
+    EXPECT_ANY_THROW(f.writer.write());
 }
 
 TEST(GallerySettings, StyleSheetMarkersAreFoundInAscendingOrderOnly)
